Simplify how `Conversion` makes keys out of knots and judges them. Today `MakeKey` asks again and again whether the new keys are TCB keys, so the steps for one kind of key are hard to pick out. The distance between a key's slope and the wanted one is spelt out separately in the tolerance check, in `SolveAuto` and in `SolveTCB`, and the condition for auto or TCB keys is written twice in opposite forms. Each of these rules should be stated once, so that a later change cannot miss a copy. Converted curves must stay exactly the same.

The part of `Conversion` that turns knots into keys has two kinds of repetition. One is the question of what kind of key is wanted, and the other is the measurement of how far a finished slope is from the slope of its knot. Neither repetition produces a wrong result today. They do make the code hard to check, because a reader has to establish that several spellings of the same rule agree before trusting any of them.

`MakeKey` shows the first kind most clearly. Once it knows that the new keys are cubic, it tests `mKind.IsTCB()` four times: in a conditional expression that decides about `ResetCubic`, before `CopyEndWeight`, before the loop that zeroes tension, continuity and bias, and before `SetBreak`. Then come `IsUser` and `IsAuto`. To learn what happens to a TCB key, one has to evaluate all of these conditions in one's head and discard the ones that fail.

When I do that, the TCB case turns out to be very short. If the key was not a TCB key before, it gets `ResetCubic` and three zero parameters; if it was one, it keeps what it has. No other statement in that stretch applies to it. So I want to handle TCB first and return, after which everything below concerns only user and auto keys and needs no further TCB test.

For those remaining kinds, the conditions shrink to what they really say. Weights are reset when the key was a TCB key or when the segment is not a whole one of the source, and the end weight is copied when the key was a TCB key and the segment is whole. Both statements ask `IsWhole(k)`, so I keep the answer in a local. The break mark then depends only on the knot being an inner one with two different slopes.

The order inside the TCB case matters, so I put it into a small helper, `ClearTCB`, with a comment. The bias occupies the data word that also holds the two weights. `ResetCubic` writes the default weights of 1/3 into that word, and zeroing `YFCURVEKEY_TCB_BIAS` has to come afterwards. The other way round, the bits of two weights would be read as a bias. The present code has this order already, but the two steps stand in separate conditional statements, where nothing ties them together.

It is tempting to call `YFCurveKey::SetTCB` with three zeros instead of writing a helper. I decide against it, because that function does more: it clears break and the overrides and hides the tangent handles. The key in `MakeKey` has just received its mode from `mKind.tangentMode`, which may include override bits, and a key taken from the source may have visible handles. Using `SetTCB` here would change flags in the converted curve, and this work is not meant to do that.

Take a source key with explicit slopes, a right weight of 0.5 switched on, and TCB as the wanted kind. Under the present lines, the conditional expression picks `!wasTCB`, which is true, so `ResetCubic` switches the weights off, and the later loop sets data words 0, 1 and 2 to 0. Under the new lines, the TCB branch calls `ClearTCB`, which does the same two things in the same order. Neither path touches the break mark or stores slopes.

For user keys, the two stored slopes move into `SetOwnSlopes`, which pairs with the existing `SetOwnParameters` for auto keys. `MakeKey` then ends with a choice between the two, in the same form in which `MakeKeys` already chooses between `SolveTCB` and `SolveAuto`. The last knot still stores 0 for the next left slope, since there is no knot behind it to take one from.

That choice drops the explicit `IsAuto` test, so I have to be sure that no fourth kind reaches it. `ResampledKey::IsValid` accepts a cubic kind only with one of five modes: auto, user, each of those with break, and TCB. Once non-cubic and TCB kinds have returned, a valid kind that is not user is therefore auto. The kind is probably validated before a `Conversion` is built, and that is the one assumption about surrounding code that I should confirm.

The second repetition is the slope distance. `SlopeServes` computes the absolute difference of `is` and `wanted`, `SolveAuto` has a local lambda called `misses` for the same expression, and `SolveTCB` writes it out twice with casts. I introduce `Miss` for the bare difference, and `LeftMiss` and `RightMiss` for a finished key against its knot. `SlopeServes` becomes `MissServes` and takes the distance, because it needs the actual slope for nothing else. Its tolerance and its magnitude stay as they are.

Precision deserves a look here, as the derivatives are probably floats. The lambda and `SlopeServes` take doubles, so their subtraction is done in double precision, and `SolveTCB` casts explicitly to get the same. `Miss` takes doubles too, so each difference is formed from the same widened operands as before. The distance of a flat key becomes `Miss(0.0, knot.left) + Miss(0.0, knot.right)`, which is the sum of the two magnitudes, as it is now.

As an example for `SolveTCB`, let the knot want slopes of 2 on the left and 6 on the right. If the solved key has -4 and 12, the miss is 6 + 6 = 12, a flat key would miss by 8, and the key is made flat with a tension of 1. If it has 2.5 and 5, the miss is 1.5 and the parameters stay. In `SolveAuto`, a wanted left slope of 3, a reached slope of 5.5 and a chord of 4 give 2.5 against 1, so `kAlongSegment` is set. Old and new lines agree in all three cases.

Some details must survive the rewrite. The comparison in `SolveTCB` is written as `!(miss <= missOfFlat)`, so that a miss that is not a number also leads to the flat key. That can probably happen at an end key, where the continuity is found by dividing by `chord`. I leave the negated form alone. In `SolveAuto`, `LeftMiss` and `RightMiss` have to be read after the derivative is set, since they ask the target for its current slope, and the chords are still computed once before either side is changed.

The last repetition is the condition for auto and TCB keys, which `MakeKeys` states as cubic and not user, and `SampleMissed` states as its negation. One predicate, `HasParameters`, covers both. As for tests, those worth having compare whole keys, flags and data words included: a weighted user key turned to TCB, a TCB key turned to user with a weighted far handle, and an auto conversion beside a jump. They should pass before and after, because no converted curve is supposed to differ.

@@ -169,6 +169,9 @@
 
     // --- Keys ---
 
+    // Whether the slopes come from parameters and neighbours, so that only the finished keys show them.
+    bool HasParameters() const { return mKind.IsCubic() && !mKind.IsUser(); }
+
     bool IsLast(int knot) const { return knot + 1 == static_cast<int>(mKnots.size()); }
 
     // Whether the segment from a knot to the next one is a whole one of the source.
@@ -184,9 +187,8 @@
         const YFCurveModify modify(target, count);
         int hint = 0;
         for (int k = 0; k < count; ++k) target.KeyAdd(mKnots[At(k)].time, MakeKey(k), &hint);
-        if (mKind.IsCubic() && !mKind.IsUser()) {
-            for (int k = 0; k < count; ++k) mKind.IsTCB() ? SolveTCB(target, k) : SolveAuto(target, k);
-        }
+        if (!HasParameters()) return;
+        for (int k = 0; k < count; ++k) mKind.IsTCB() ? SolveTCB(target, k) : SolveAuto(target, k);
     }
 
     YFCurveKey MakeKey(int k) const
@@ -199,23 +201,34 @@
         key.SetInterpolation(mKind.interpolation);
         key.SetTangeantMode(mKind.tangentMode);
         if (!mKind.IsCubic()) return key;
-        // The place of the weights: TCB keys have their bias there.
-        if (mKind.IsTCB() ? !wasTCB : wasTCB || !IsWhole(k)) key.ResetCubic();
-        if (!mKind.IsTCB() && wasTCB && IsWhole(k)) CopyEndWeight(key, knot.segment);
-        if (mKind.IsTCB() && !wasTCB) {
-            for (const auto word : {YFCURVEKEY_TCB_TENSION, YFCURVEKEY_TCB_CONTINUITY, YFCURVEKEY_TCB_BIAS}) {
-                key.SetDataFloat(word, 0.0f);
-            }
-        }
+        if (mKind.IsTCB()) {
+            if (!wasTCB) ClearTCB(key);
+            return key;
+        }
+        // Weights stay only with a whole segment; a TCB key has its bias in their place.
+        const bool whole = IsWhole(k);
+        if (wasTCB || !whole) key.ResetCubic();
+        if (wasTCB && whole) CopyEndWeight(key, knot.segment);
         const bool inner = k > 0 && !IsLast(k);
-        if (!mKind.IsTCB() && inner && yfc::SlopesDiffer(knot.left, knot.right)) key.SetBreak(true);
-        if (mKind.IsUser()) {
-            key.SetDataFloat(YFCURVEKEY_RIGHT_DERIVATIVE, knot.right);
-            key.SetDataFloat(YFCURVEKEY_NEXT_LEFT_DERIVATIVE, IsLast(k) ? 0.0f : mKnots[At(k + 1)].left);
-        } else if (mKind.IsAuto()) {
-            SetOwnParameters(key, k);
-        }
+        if (inner && yfc::SlopesDiffer(knot.left, knot.right)) key.SetBreak(true);
+        mKind.IsUser() ? SetOwnSlopes(key, k) : SetOwnParameters(key, k);
         return key;
+    }
+
+    // All three parameters 0. The bias lies in the place of the weights, so it is set after their reset.
+    static void ClearTCB(YFCurveKey& key)
+    {
+        key.ResetCubic();
+        for (const auto word : {YFCURVEKEY_TCB_TENSION, YFCURVEKEY_TCB_CONTINUITY, YFCURVEKEY_TCB_BIAS}) {
+            key.SetDataFloat(word, 0.0f);
+        }
+    }
+
+    // Both slopes of the segment that starts at knot k.
+    void SetOwnSlopes(YFCurveKey& key, int k) const
+    {
+        key.SetDataFloat(YFCURVEKEY_RIGHT_DERIVATIVE, mKnots[At(k)].right);
+        key.SetDataFloat(YFCURVEKEY_NEXT_LEFT_DERIVATIVE, IsLast(k) ? 0.0f : mKnots[At(k + 1)].left);
     }
 
     // The far handle of a segment that starts with a TCB key may have a length, the near one has none.
@@ -240,22 +253,34 @@
                          nextIsAuto ? mSource.KeyGetLeftAuto(knot.segment + 1) : 0.0f);
     }
 
-    // Whether a slope does for the segment that starts at knot k.
-    bool SlopeServes(const YFCurve& target, int k, double is, double wanted) const
+    static double Miss(double is, double wanted) { return std::abs(is - wanted); }
+
+    // How far the slopes of the new key at knot k are from those of the knot.
+    double LeftMiss(const YFCurve& target, int k) const
+    {
+        return Miss(target.KeyGetLeftDerivative(k), mKnots[At(k)].left);
+    }
+    double RightMiss(const YFCurve& target, int k) const
+    {
+        return Miss(target.KeyGetRightDerivative(k), mKnots[At(k)].right);
+    }
+
+    // Whether a slope that misses the wanted one by so much does for the segment that starts at knot k.
+    bool MissServes(const YFCurve& target, int k, double miss, double wanted) const
     {
         const yfc::CubicSegment segment = yfc::CubicSegmentAt(target, k);
         const double handle = segment.Duration() / 3.0;
         const double magnitude =
             std::max({std::abs(segment.value[0]), std::abs(segment.value[3]), std::abs(wanted) * handle});
-        return std::abs(is - wanted) * handle <= kShapeTolerance * magnitude;
+        return miss * handle <= kShapeTolerance * magnitude;
     }
     bool LeftServes(const YFCurve& target, int k) const
     {
-        return k == 0 || SlopeServes(target, k - 1, target.KeyGetLeftDerivative(k), mKnots[At(k)].left);
+        return k == 0 || MissServes(target, k - 1, LeftMiss(target, k), mKnots[At(k)].left);
     }
     bool RightServes(const YFCurve& target, int k) const
     {
-        return IsLast(k) || SlopeServes(target, k, target.KeyGetRightDerivative(k), mKnots[At(k)].right);
+        return IsLast(k) || MissServes(target, k, RightMiss(target, k), mKnots[At(k)].right);
     }
 
     // A parameter beside a jump is too coarse for the steep slope of the jump: then the straight way is
@@ -263,17 +288,18 @@
     void SolveAuto(YFCurve& target, int k) const
     {
         const Knot& knot = mKnots[At(k)];
-        const auto misses = [](double is, double wanted) { return std::abs(is - wanted); };
         const yfc::NeighbourSlopes chords = yfc::ComputeNeighbourSlopes(target, k);
         if (!LeftServes(target, k)) {
             target.KeySetLeftDerivative(k, knot.left);
-            const double miss = misses(target.KeyGetLeftDerivative(k), knot.left);
-            if (miss > misses(chords.toLeft, knot.left)) target.KeySetLeftAuto(k, yfc::kAlongSegment);
+            if (LeftMiss(target, k) > Miss(chords.toLeft, knot.left)) {
+                target.KeySetLeftAuto(k, yfc::kAlongSegment);
+            }
         }
         if (!RightServes(target, k)) {
             target.KeySetRightDerivative(k, knot.right);
-            const double miss = misses(target.KeyGetRightDerivative(k), knot.right);
-            if (miss > misses(chords.toRight, knot.right)) target.KeySetRightAuto(k, yfc::kAlongSegment);
+            if (RightMiss(target, k) > Miss(chords.toRight, knot.right)) {
+                target.KeySetRightAuto(k, yfc::kAlongSegment);
+            }
         }
     }
 
@@ -293,9 +319,8 @@
             continuity = 1.0 - (k == 0 ? knot.right : knot.left) / chord;
         }
         SetTCB(target, k, tension, continuity, bias);
-        const double miss = std::abs(static_cast<double>(target.KeyGetLeftDerivative(k)) - knot.left) +
-                            std::abs(static_cast<double>(target.KeyGetRightDerivative(k)) - knot.right);
-        const double missOfFlat = std::abs(static_cast<double>(knot.left)) + std::abs(knot.right);
+        const double miss = LeftMiss(target, k) + RightMiss(target, k);
+        const double missOfFlat = Miss(0.0, knot.left) + Miss(0.0, knot.right);
         if (!(miss <= missOfFlat)) SetTCB(target, k, 1.0, 0.0, 0.0);
     }
 
@@ -312,7 +337,7 @@
     // none.
     bool SampleMissed(const YFCurve& target)
     {
-        if (!mKind.IsCubic() || mKind.IsUser()) return false;
+        if (!HasParameters()) return false;
         bool missed = false;
         for (int k = 0; !IsLast(k) && !mKnots.empty(); ++k) {
             const int segment = mKnots[At(k)].segment;
